Learn-mode typing is hard to follow and risky to change. One long handler closes the entry field in four separate places, presses the key a mnemonic names, and also works out the mnemonics that need two keys. Both typing handlers repeat the rule for "=" under an open trace message, and each spells out the 2nd key press in its own way. Please restructure this so that each of these rules is stated once, under a clear name, and the learn-mode handler reads as a short sequence. What the user types must give the same result as today in both modes.

LrnModeKeyPress currently does several jobs in one body. It answers the trace message, handles Escape and Backspace, collects characters in the field ChpSaisie, presses the key that carries a finished mnemonic, and resolves the mnemonics that no single key carries. The last two jobs make up the whole tail of the function, and a reader has to keep track of typed, field, at, text, code, first and second all at once.

The clearest sign of trouble is the pair typed.clear() and field.Visible = false. It appears on Escape, on Backspace when one character is left, after a key is found, and after three characters without a key. The two statements belong together, because an empty field must not stay visible. If someone adds another exit and forgets one half, the result is a visible empty field or a hidden field that still holds text. One function, CloseTypedField, should own that pair.

The second repetition crosses the two handlers. Both start by checking for kEquals while k.program.trace.MessTrace is visible, and both then set TraceStepCommand to TraceCommand::NextStep and return. The conditions are written in opposite order but mean the same thing. I move this into AnswersTrace, which returns whether it took the character, so that each caller keeps its own early return. CalcModeKeyPress still clears LedTextHeld before the check, as it does now.

The third repetition is the 2nd key, and here the two versions are not identical. Calculator mode, on the character "²", writes KeyRow and KeyColumn directly and leaves ShiftState as it stands. Learn mode calls SetKeyPosition with layer 0. The key position therefore depends on the current layer in one case and not in the other. A shared function that always used layer 0 would change calculator mode whenever the 2nd layer is already on.

For that reason the shared function, PressSecondOnLayer, takes the layer as a parameter. Calculator mode passes k.keyboard.ShiftState, and learn mode passes KeyLayer::Primary, whose value is 0. The difference stays, but it is now visible in the argument instead of being hidden in two styles of assignment. I considered leaving calculator mode alone, but then the lookup of codes::kSecond would still be written twice.

Calculator mode now goes through SetKeyPosition instead of assigning the two fields. The keyboard state describes row, column and layer as one position that this function sets, so passing the current layer back should leave it unchanged. PressTypedKey already sets its position through the same call. I still want to check that SetKeyPosition does nothing beyond storing the three values, since the equivalence rests on that.

Take "²" as an example. The instruction table places the 2nd key at row 1, column 0. With ShiftState at Second, the present lines leave the position at row 1, column 0, layer 2, and then call PressKey. The new lines build a KeyPosition of 1, 0 and 2 and then call PressKey. With ShiftState at Primary, both versions give 1, 0 and 0.

The tail of the learn-mode handler splits naturally in two. The first half asks whether a key carries the text. PressTypedMnemonic takes this over and returns false before it changes anything when MnemonicToKeyPosition finds no key. Otherwise it presses 2nd first if the key is on the 2nd layer, sets the position, puts the text in Indicateur3, closes the field and presses the key. That is the order of the present block.

The present block calls MnemonicToKeyPosition a second time after pressing 2nd, instead of reusing at. It is tempting to drop that call while restructuring. However, the function reads the calculator, and the 2nd press may have altered the state it reads. I cannot justify a different result in a change that promises none, so the second lookup stays, with a short comment explaining why.

For "SIN", the table gives row 2, column 2, layer 2. The present code sets the 2nd key at 1, 0, 0 and presses it, looks the mnemonic up again, sets that position, writes "SIN" to Indicateur3, empties and hides the field, and presses the key. PressTypedMnemonic performs the same steps in the same order and returns true, and the handler then returns, as the present block does.

The second half of the tail handles texts of at least three characters that no key carries. PressTwoKeyMnemonic chooses the pair of codes. An instruction of Family::Return gives kInv and kSbr, and an indirect form gives its base and kInd. It presses the first, clears Indicateur3 and presses the second. An unknown text leaves first at kNoCode and presses nothing. For "RTN", which has no key of its own in the table, both versions press INV and then SBR.

The check for fewer than three characters stays in LrnModeKeyPress, between the two calls. It is about typing, because a shorter text may still grow, and has nothing to do with pressing keys. Closing the field also stays there, before the pair is looked up, so that an unknown three-character text still disappears from the field. The handler's end now reads as a sequence: press the key if there is one, wait if the text is short, else close the field and try the two-key forms.

One detail needs care. Both new functions take the text by reference, while CloseTypedField empties the caption of ChpSaisie. Passing typed directly would let the text vanish in the middle of the work, and PressTwoKeyMnemonic would then always receive an empty string. The handler already copies typed into text before the lookup, and I keep that copy and pass it on. Escape and Backspace do not read typed again after closing the field, so they can call CloseTypedField directly.

The signatures of CalcModeKeyPress and LrnModeKeyPress do not change, so the PC key handling and the existing tests that feed both functions character by character compile as before. Useful tests would type "²" with the 2nd layer off and on, and "SIN", "RTN", "ST*" and an unknown three-letter text in learn mode. They should compare the steps stored, and check that ChpSaisie ends up empty and hidden. Escape, Backspace on one character, and "=" with the trace message open in both modes complete the set.

@@ -59,6 +59,20 @@
   if (!at.IsKey()) return false;
   SetKeyPosition(k, at);
   return PressKey(k);
+}
+
+// Presses the 2nd key with the keys standing on `layer`.
+void PressSecondOnLayer(Korva& k, KeyLayer layer) {
+  const KeyAt second = InstructionOf(codes::kSecond).at;
+  SetKeyPosition(k, KeyPosition{second.row, second.column, static_cast<int>(layer)});
+  PressKey(k);
+}
+
+// "=" while the trace message is open asks for the next step; true when it took the character.
+bool AnswersTrace(Korva& k, int keyAscii) {
+  if (keyAscii != kEquals || !k.program.trace.MessTrace.Visible) return false;
+  k.program.trace.TraceStepCommand = TraceCommand::NextStep;
+  return true;
 }
 
 std::uint64_t DigitsValue(std::string_view digits) {
@@ -118,15 +132,52 @@
   k.changes.Touch(View::Display);
 }
 
+// Empties and hides the field that shows the characters typed in learn mode.
+void CloseTypedField(Korva& k) {
+  Control& field = k.machine.display.ChpSaisie;
+  field.Caption.clear();
+  field.Visible = false;
+}
+
+// Learn mode: presses the key that carries the mnemonic `text`, after 2nd for a key of the
+// 2nd layer. False, with nothing changed, when no key carries it. `text` must not be the
+// field's own caption, which is emptied here.
+bool PressTypedMnemonic(Korva& k, const std::string& text) {
+  const KeyPosition at = MnemonicToKeyPosition(k, text);
+  if (!at.IsKey()) return false;
+  if (at.ShiftState == static_cast<int>(KeyLayer::Second)) PressSecondOnLayer(k, KeyLayer::Primary);
+  // Looked up again: the 2nd key may have changed what the lookup reads.
+  SetKeyPosition(k, MnemonicToKeyPosition(k, text));
+  k.machine.display.Indicateur3.Caption = text;
+  CloseTypedField(k);
+  PressKey(k);
+  return true;
+}
+
+// Learn mode: presses the two keys of a mnemonic that no single key carries: INV SBR for a
+// return, the base key and IND for an indirect form. Any other text presses nothing.
+void PressTwoKeyMnemonic(Korva& k, const std::string& text) {
+  const int code = CodeOfMnemonic(k, text);
+  int first = kNoCode, second = kNoCode;
+  if (code != kNoCode && InstructionOf(code).family == Family::Return) {
+    first = codes::kInv;
+    second = codes::kSbr;
+  } else if (const int base = TypedIndirectBase(k, text); base != kNoCode) {
+    first = base;
+    second = codes::kInd;
+  }
+  if (first == kNoCode) return;
+  PressInstructionKey(k, first);
+  k.machine.display.Indicateur3.Caption.clear();
+  PressInstructionKey(k, second);
+}
+
 }  // namespace
 
 void CalcModeKeyPress(Korva& k, int keyAscii) {
   MachineState& m = k.machine;
   m.LedTextHeld = false;
-  if (k.program.trace.MessTrace.Visible && keyAscii == kEquals) {
-    k.program.trace.TraceStepCommand = TraceCommand::NextStep;
-    return;
-  }
+  if (AnswersTrace(k, keyAscii)) return;
   if (m.run.ProgramRunning) return;
   if (PanelTakesTyping(k)) return;
   const int c = Upper(keyAscii);
@@ -135,10 +186,7 @@
     return;
   }
   if (keyAscii == kSquared) {
-    const KeyAt second = InstructionOf(codes::kSecond).at;
-    k.keyboard.KeyRow = second.row;
-    k.keyboard.KeyColumn = second.column;
-    PressKey(k);
+    PressSecondOnLayer(k, k.keyboard.ShiftState);
     return;
   }
   std::string& caption = m.display.Indicateur3.Caption;
@@ -173,10 +221,7 @@
 
 void LrnModeKeyPress(Korva& k, int keyAscii) {
   DisplayControls& d = k.machine.display;
-  if (keyAscii == kEquals && k.program.trace.MessTrace.Visible) {
-    k.program.trace.TraceStepCommand = TraceCommand::NextStep;
-    return;
-  }
+  if (AnswersTrace(k, keyAscii)) return;
   if (keyAscii == kEquals && k.program.listing.ProgCom.Visible) {
     SaveStepComment(k);
     return;
@@ -188,16 +233,14 @@
   k.changes.Touch(View::Display);
   if (c == kEscape) {
     d.Indicateur3.Caption.clear();
-    typed.clear();
-    field.Visible = false;
+    CloseTypedField(k);
     ClearPendingArguments(k);
     return;
   }
   if (c == kBackspace) {
     const std::size_t n = CharCount(typed);
     if (n == 1) {
-      typed.clear();
-      field.Visible = false;
+      CloseTypedField(k);
     } else if (n == 2) {
       typed = FirstChars(typed, 1);
     }
@@ -223,36 +266,10 @@
   typed += character;
   field.Visible = true;
   const std::string text = typed;
-  const KeyPosition at = MnemonicToKeyPosition(k, text);
-  if (at.IsKey()) {
-    if (at.ShiftState == static_cast<int>(KeyLayer::Second)) {
-      const KeyAt second = InstructionOf(codes::kSecond).at;
-      SetKeyPosition(k, KeyPosition{second.row, second.column, 0});
-      PressKey(k);
-    }
-    SetKeyPosition(k, MnemonicToKeyPosition(k, text));
-    d.Indicateur3.Caption = text;
-    typed.clear();
-    field.Visible = false;
-    PressKey(k);
-    return;
-  }
+  if (PressTypedMnemonic(k, text)) return;
   if (CharCount(text) < 3) return;
-  typed.clear();
-  field.Visible = false;
-  const int code = CodeOfMnemonic(k, text);
-  int first = kNoCode, second = kNoCode;
-  if (code != kNoCode && InstructionOf(code).family == Family::Return) {
-    first = codes::kInv;
-    second = codes::kSbr;
-  } else if (const int base = TypedIndirectBase(k, text); base != kNoCode) {
-    first = base;
-    second = codes::kInd;
-  }
-  if (first == kNoCode) return;
-  PressInstructionKey(k, first);
-  d.Indicateur3.Caption.clear();
-  PressInstructionKey(k, second);
+  CloseTypedField(k);
+  PressTwoKeyMnemonic(k, text);
 }
 
 }  // namespace korva
